A file whose name starts with "#", such as "#1.jpg", is written into the folder's output manifest but comes back as a comment. A later run therefore does not know it as its own output, and its record is lost as well. A file below the folder whose name merely starts with "..", such as "...and after.jpg", is refused as if it lay outside. Please make the manifest list both kinds of name and give them back unchanged. A "#" file that an existing manifest lists together with its record should be recognised too. Programs that know only the list must still be able to read it.

The manifest has two kinds of line: entry lines, which are bare relative paths, and comment lines, which start with "#". The header and the records are comments on purpose, so that a program that knows only the list can skip them. The trouble is that an entry is written exactly as it is named, so nothing stops an entry line from looking like a comment.

Take a file "#1.jpg" that a run records together with an `OutputRecord`. The present code appends "#1.jpg" as a line of its own, followed later by a record line that starts with "#=", a tab and "#1.jpg". On the next read, `readManifest` sees that "#1.jpg" is neither empty nor a record, but that it starts with '#', so it adds no entry. The record parses, but `std::erase_if` then drops it because its entry is not listed. Both `readOutputManifest` and `readOutputRecords` return nothing for the file.

This matters because the manifest exists to tell the program's own files from the user's. The gallery's ledger looks up both the earlier outputs and their records through `manifestEntry`, so it finds neither for such a file. The next rewrite is built from the entries and records that were read, so the "#1.jpg" line also disappears from the text unless that run passes the file in again.

The second gap is in `manifestEntry`. It turns the relative path into a string and refuses it when that string starts with "..". That is right for "../outside.jpg", but it also refuses "...and after.jpg" and "..cover.jpg", which are ordinary names directly inside the folder. The header promises an empty result only for files outside the folder or with a line break in the name, so this is stricter than the contract. Both gaps have the same effect, namely that a legitimate output cannot be listed, so I treat them as one piece of work.

For the "#" names I need a spelling that is still an entry line. Writing "./#1.jpg" does this: it is a relative path to the same file, it does not start with "#", and it needs no new kind of line. A program that knows only the list reads it as one more path. The present reader would hold it as "./#1.jpg", which does not match the name "#1.jpg", but that program fails to recognise the file today as well, so nothing gets worse for it.

The records suggest another way, which is a new marked comment line with an escaped name. I reject it because a program that knows only the list would skip such a line, and the list would be incomplete for it. Applying the backslash escapes to entry lines is worse, because an existing entry that contains a backslash would then read back as a different name. The "./" prefix touches only names that do not survive a round trip now.

Reading must undo exactly what writing does. I therefore strip "./" only when "#" follows it. A line such as "./a.jpg", which somebody may have typed by hand, still gives the entry "./a.jpg" as it does today. A small pair of functions, `entryLine` and `listedEntry`, keeps the two directions next to each other. The stripped name is what goes into `entries`, so it matches what `manifestEntry` returns and also the entry field of the record, and the record line itself needs no change.

Manifests that already hold a bare "#1.jpg" line deserve some care. The line alone is ambiguous, since it could be a remark. A record with the same name resolves this, because the text is built with records for listed entries only. I collect the comment lines during the read and, before unlisted records are dropped, add an entry for each record whose name stands as a comment line. A bare "#" line without a record stays a comment, because guessing would turn remarks into files.

The collected lines can be `std::string_view` values into `manifest.text`. The text does not change while the lines are read, and the set is local to `readManifest`, so the views do not outlive their storage. Record lines go into the set too. This costs one view per line and means that a file whose name itself starts with the record mark gets the same treatment as any other "#" name, provided that its record is there.

For the ".." check I compare the first path component instead of the first two characters. For "../outside.jpg" the first component is "..", so the result stays empty, and the same holds for ".." alone. For "...and after.jpg" the component is the whole name, so the entry is returned. The test for an empty relative path comes first, because dereferencing `begin()` of an empty path is not allowed. The line break rule stays as it is, because a name with a line break still cannot occupy one line.

With the new code, recording "#1.jpg" and "a.jpg" gives the entry lines "./#1.jpg" and "a.jpg" after the header, in that order, because the set sorts by the real names and "#" comes before "a". Reading that text gives the entries "#1.jpg" and "a.jpg", and the record of "#1.jpg" survives because its entry is listed. For a folder without "#" names the text is built from the same pieces in the same order, so the comparison with `manifest.text` still skips the write where it did before.

I also move the building of the text out of `recordOutputs` into a function beside the line helpers. The written form now has a rule of its own, and it is easier to check against the reader when the two stand together. `recordOutputs` keeps the merging, the comparison and the atomic write. The first time it runs on a manifest with a recovered bare line, the new text differs from the old one, so the file is rewritten with the prefixed form, provided that the file still exists.

Some comments have to follow. The file's opening comment should mention the prefix and the recovery, and the remark that entry lines are taken as written needs the prefix as an exception. The remark about sorted entries moves along with the loop it explains, and it should name `recordOutputs` instead of a comparison below it.

Tests should record "#1.jpg" with a record and expect both to come back, then record another file and expect "#1.jpg" to be still there. A hand-written manifest with a bare "#1.jpg" line should list it when a matching record follows and should not list it otherwise. "./a.jpg" should stay as written. For `manifestEntry`, "...and after.jpg" should return its own name, while a file in the parent folder should still return an empty string.

@@ -1,8 +1,11 @@
 /*
  * Keeps a hidden text file per folder: a header comment, then one line per output file's relative
- * path, then one tab-separated record line per file marked with a comment prefix. readManifest
- * turns the file into a set of entries and a map of records, dropping records whose entry is not
- * listed. recordOutputs takes a FileLock on the folder, reads the file again, drops entries whose
+ * path, then one tab-separated record line per file marked with a comment prefix. A path that
+ * itself starts with the comment character is listed with "./" before it. readManifest turns the
+ * file into a set of entries and a map of records, dropping records whose entry is not listed; a
+ * path that starts with the comment character but stands there without the "./" counts as listed
+ * when a record names it.
+ * recordOutputs takes a FileLock on the folder, reads the file again, drops entries whose
  * files are gone, merges the new entries and records, and rewrites the file only when its text
  * changed.
  */
@@ -25,6 +28,11 @@
 // Records are comment lines to the entry lines, so that a program that knows
 // only the list keeps reading it.
 constexpr std::string_view kRecordMark = "#=\t";
+// A line that starts with this is a comment to the list.
+constexpr char kCommentMark = '#';
+// Put before an entry that starts with the comment mark: "./#1.jpg" is a path to the same file as
+// "#1.jpg", but its line reads as an entry, also to a program that does not take the prefix off.
+constexpr std::string_view kEntryPrefix = "./";
 
 struct Manifest {
   std::string text;  // as read
@@ -102,6 +110,42 @@
          "\t" + std::to_string(r.outputStamp.size) + "\t" + std::to_string(r.outputStamp.modified) + "\n";
 }
 
+// The line that lists an entry, without its line break.
+std::string entryLine(const std::string& entry) {
+  if (!entry.starts_with(kCommentMark)) return entry;
+  return std::string(kEntryPrefix) + entry;
+}
+
+// The entry that such a line lists. The prefix comes off only where entryLine puts it on, so a
+// line like "./a.jpg" is still taken as written.
+std::string listedEntry(std::string_view line) {
+  if (line.starts_with(kEntryPrefix)) {
+    const std::string_view rest = line.substr(kEntryPrefix.size());
+    if (rest.starts_with(kCommentMark)) return std::string(rest);
+  }
+  return std::string(line);
+}
+
+// A manifest may hold the line "#1.jpg" without the prefix, and the line alone cannot be told from
+// a comment. A record of the same name settles it, since records are written for listed files only.
+void listBareEntries(const std::set<std::string_view>& comments, Manifest& manifest) {
+  for (const auto& [entry, record] : manifest.records) {
+    if (comments.contains(entry)) manifest.entries.insert(entry);
+  }
+}
+
+// The whole text of the file: the header, the entries, and the records of listed entries.
+std::string manifestText(const Manifest& manifest) {
+  std::string text(kHeader);
+  // std::set keeps entries sorted, so the same content always gives the same text and
+  // recordOutputs can skip the write.
+  for (const std::string& entry : manifest.entries) text += entryLine(entry) + "\n";
+  for (const auto& [entry, record] : manifest.records) {
+    if (manifest.entries.contains(entry)) text += recordLine(entry, record);
+  }
+  return text;
+}
+
 Manifest readManifest(const fs::path& folder) {
   const fs::path file = folder / kOutputManifestName;
   Manifest manifest;
@@ -115,19 +159,25 @@
     return manifest;
   }
   const std::string& text = manifest.text;
+  // Views into the text, which stays as it is while the lines are read.
+  std::set<std::string_view> comments;
   for (std::size_t start = 0; start < text.size();) {
     std::size_t end = text.find('\n', start);
     // A last line without a line break is still read.
     if (end == std::string::npos) end = text.size();
     const std::string_view line = std::string_view(text).substr(start, end - start);
-    if (line.starts_with(kRecordMark)) {
-      readRecord(line, manifest);
-    } else if (!line.empty() && !line.starts_with('#')) {
-      // Entry lines are taken as written; any carriage return stays part of the name.
-      manifest.entries.emplace(line);
+    if (line.starts_with(kCommentMark)) {
+      comments.insert(line);
+      if (line.starts_with(kRecordMark)) readRecord(line, manifest);
+    } else if (!line.empty()) {
+      // Apart from the prefix before a comment mark, entry lines are taken as written; any carriage
+      // return stays part of the name.
+      manifest.entries.insert(listedEntry(line));
     }
     start = end + 1;
   }
+  // Before the records are sorted out, so that those of bare entries are kept.
+  listBareEntries(comments, manifest);
   // A record only counts for a listed file; without this, records for unlisted paths would survive
   // into the next write.
   std::erase_if(manifest.records, [&](const auto& record) { return !manifest.entries.contains(record.first); });
@@ -145,9 +195,13 @@
 }
 
 std::string manifestEntry(const fs::path& folder, const fs::path& file) {
-  const std::string entry = file.lexically_relative(folder).generic_string();
+  const fs::path relative = file.lexically_relative(folder);
+  // Only a first component that is exactly ".." leads out of the folder; "..cover.jpg" and
+  // "...and after.jpg" are names like any other.
+  if (relative.empty() || *relative.begin() == "..") return {};
+  const std::string entry = relative.generic_string();
   // A line per file: a name that holds a line break cannot be listed.
-  if (entry.empty() || entry.starts_with("..") || entry.find_first_of("\r\n") != std::string::npos) return {};
+  if (entry.find_first_of("\r\n") != std::string::npos) return {};
   return entry;
 }
 
@@ -177,13 +231,7 @@
       manifest.records[entry] = record;
     }
   }
-  std::string text(kHeader);
-  // std::set keeps entries sorted, so the same content always gives the same text and the
-  // comparison below can skip the write.
-  for (const std::string& entry : manifest.entries) text += entry + "\n";
-  for (const auto& [entry, record] : manifest.records) {
-    if (manifest.entries.contains(entry)) text += recordLine(entry, record);
-  }
+  const std::string text = manifestText(manifest);
   // Left alone when it stays the same, like the gallery's files.
   if (text == manifest.text) return;
   // The file is replaced atomically, so readers see either the old list or the new one.
